The reference sums for the region 1 and 2 backward temperatures report NaN as their condition when a reduced variable is exactly zero. This happens for h = 4200 in subregion 2a of T(p,h), where h/2000 equals the shift 2.1, and for p = 0 in region 1. The temperature itself can be perfectly finite there, so a tolerance built on the condition becomes meaningless. Where the sum is finite and non-zero at such a state, the condition should be the finite number that neighbouring states approach. Values, and conditions at other states, should stay as they are apart from quadruple-precision rounding.

`Equation` returns two things: the sum itself, and a condition that says how strongly the sum amplifies rounding. The condition weights the size of each term by `1 + |I| by_x + |J| by_y`. Here `by_x` and `by_y` come from the `magnification` lambda, which divides the sizes of the unshifted value and of the shift by the size of their difference. That is the relative error of the shifted variable, and it has no meaning when the difference is zero.

At that point `by_y` is a positive number divided by zero, which is infinity. A term with J = 0 then computes 0 times infinity, which is NaN. A term with J > 0 does no better, because its own size is 0 and the weight is infinite. If the shift is 0 and the input is 0 as well, the quotient is already 0/0. One NaN in `total` is enough to make the returned condition NaN.

The value does not suffer in the same way. `power` returns 1 for an exponent of 0 and 0 for a positive exponent of a zero base, so the sum reduces to the terms that do not contain the vanishing variable. The failure therefore lies only in how the error estimate is written, and the estimate has a sensible limit at that point.

Two hand-made terms show it: n = 3 with I = J = 0, and n = 2 with I = 0 and J = 1, for a y shift of 2.1 and a non-zero x. With an unshifted y of 2.1 the value is 3, but the present code gives a NaN condition. With 2.1001 it gives a value of 3.0002 and a `total` of about 11.4004, so a condition of about 3.7999. The state on the shift should clearly get about 3.8.

The remedy is to work with absolute errors. If the unshifted value and the shift carry a relative error e, the difference moves by up to their summed sizes times e. By the derivative, the difference raised to n then moves by |n| times its size raised to n - 1, times that same sum. For a non-zero difference this is algebraically the present weight multiplied out, but it contains no division by the difference.

In the example with 2.1, the second term now contributes 2 times 1 times 4.2, which is 8.4. `total` is 3 + 8.4 = 11.4, and the condition is 3.8. For an ordinary state with an unshifted y of 2.3, the old weight gives 3 + 0.4 times 23 = 12.2, and the new form gives 3 + 0.4 + 2 times 4.4 = 12.2. Divided by the value 3.4, both give about 3.59. The two forms can therefore differ only by rounding in quadruple precision, so existing tolerances should not move noticeably.

The exponent 0 needs its own case. The formula would ask for the difference raised to -1, which is infinite at zero, and multiplying that by 0 would bring the NaN back. A power of 0 is constant, so its sensitivity is simply 0. Exponent 1 needs nothing special, because `power` of zero with exponent 0 is 1.

I considered testing for a zero difference inside `magnification` and returning 0 or 1 there. That would remove the NaN but drop the linear term's contribution: in the example the condition would fall to 1 exactly on the shift, while its neighbours give 3.8. A clamp on the denominator would not help either, since a term whose size is exactly 0 stays 0 under any finite weight. The estimate has to avoid the division altogether.

Both x and y need the same pair of quantities, the difference and the summed sizes, and the same rule for their powers. I therefore give the shifted variable its own small type and describe each variable of an equation by its star and shift, plus the fourth-root and sign options. The constants in `t1_ph`, `t1_ps`, `t2_ph` and `t2_ps` are then grouped per variable. Pressure gets a star of 1, and dividing by 1 is exact, so x is unchanged. The product for each term also keeps its order of multiplication, so the values themselves do not change.

A negative exponent on a vanishing variable is a different matter. There the sum has a pole and no finite temperature exists, so I do not try to invent a condition for it. Whether a coefficient table combines a negative exponent with a given variable has to be checked before choosing test states; pressure in subregion 2a of T(p,s) is a probable case. A sum that cancels to exactly zero still divides by zero, which is right for a relative measure.

A test should call `t2_ph('a', p, 4200)` at a positive pressure and `t1_ph(0, h)`, and require a finite condition close to the one at a slightly displaced input. It should also compare a few ordinary states with the old weighting to a tight relative tolerance. The accuracy test of the inverse functions already calls `t1_ph` and `t1_ps` with a pair of inputs, and those signatures stay as they are.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// theta = sum n x^I y^J, with x = p - x_shift and y = a / a_star - y_shift, or its negative.
+// A shifted variable, and the spread |unshifted| + |shift| of the two numbers it is the difference
+// of. A relative error e in both of them moves the difference by up to spread e.
+struct Shifted {
+    Quad difference, spread;
+
+    // How far that error moves difference^n, divided by e. Nothing is divided by the difference,
+    // so this also holds where the difference is zero.
+    Quad sensitivity(int n) const {
+        // A constant. The formula below would give 0 times infinity at a zero difference.
+        if (n == 0) return 0;
+        return magnitude(n * power(difference, n - 1)) * spread;
+    }
+};
+
+// Turns an input u into u / star - shift, or its negative. With quarters, the fourth root of u
+// takes the place of u.
+struct Variable {
+    Quad star, shift;
+    bool quarters = false, negative = false;
+
+    Shifted operator()(Quad u) const {
+        const Quad unshifted = (quarters ? sqrtq(sqrtq(u)) : u) / star;
+        return {negative ? shift - unshifted : unshifted - shift,
+                magnitude(unshifted) + magnitude(shift)};
+    }
+};
+
+// theta = sum n x^I y^J, with x made from p and y from the other input, h or s.
 // Exponents of p in quarters make x the fourth root of p and I four times the printed one.
 struct Equation {
     std::vector<Term> terms;
-    Quad x_shift, y_star, y_shift;
-    bool quarters = false, negative_y = false;
+    Variable x_of, y_of;
 
     Sum operator()(Quad p, Quad a) const {
-        const Quad x0 = quarters ? sqrtq(sqrtq(p)) : p, y0 = a / y_star;
-        const Quad x = x0 - x_shift, y = negative_y ? y_shift - y0 : y0 - y_shift;
-        // Gives how much the difference amplifies the rounding of the unshifted value and of the
-        // shift. For example, y0 = 2.3 with shift 2.1 gives (2.3 + 2.1) / 0.2 = 22.
-        const auto magnification = [](Quad unshifted, Quad shift, Quad difference) {
-            return (magnitude(unshifted) + magnitude(shift)) / magnitude(difference);
-        };
-        const Quad by_x = magnification(x0, x_shift, x), by_y = magnification(y0, y_shift, y);
+        const Shifted x = x_of(p), y = y_of(a);
         Quad value = 0, total = 0;
         for (const Term& term : terms) {
-            const Quad add = term.n * power(x, term.i) * power(y, term.j);
+            const Quad x_power = power(x.difference, term.i);
+            const Quad y_power = power(y.difference, term.j);
+            const Quad add = term.n * x_power * y_power;
             value += add;
-            // A relative error e in x becomes |I| e in x^I, so the size of each term is weighted
-            // by 1 + |I| by_x + |J| by_y.
-            total += magnitude(add) * (1 + magnitude(term.i) * by_x + magnitude(term.j) * by_y);
+            // The size of the term, and how far the rounding of x and of y moves it.
+            total += magnitude(add) +
+                     magnitude(term.n) * (x.sensitivity(term.i) * magnitude(y_power) +
+                                          y.sensitivity(term.j) * magnitude(x_power));
         }
         return {value, static_cast<double>(total / magnitude(value))};
     }
@@ -52,13 +74,13 @@
 }  // namespace
 
 Sum t1_ph(Quad p, Quad h) {
-    // Aggregate order is terms, x_shift, y_star, y_shift. A y_shift of -1 gives y = h/2500 + 1.
-    static const Equation equation{read_terms("if97/t06_region1_T_ph.csv"), 0, 2500, -1};
+    // After the terms come x and y, each as {star, shift}. So {2500, -1} gives y = h/2500 + 1.
+    static const Equation equation{read_terms("if97/t06_region1_T_ph.csv"), {1, 0}, {2500, -1}};
     return equation(p, h);
 }
 
 Sum t1_ps(Quad p, Quad s) {
-    static const Equation equation{read_terms("if97/t08_region1_T_ps.csv"), 0, 1, -2};
+    static const Equation equation{read_terms("if97/t08_region1_T_ps.csv"), {1, 0}, {1, -2}};
     return equation(p, s);
 }
 
@@ -76,17 +98,17 @@
 }
 
 Sum t2_ph(char subregion, Quad p, Quad h) {
-    static const Equation a{read_terms("if97/t20_region2a_T_ph.csv"), 0, 2000, 2.1_q},
-        b{read_terms("if97/t21_region2b_T_ph.csv"), 2, 2000, 2.6_q},
-        c{read_terms("if97/t22_region2c_T_ph.csv"), -25, 2000, 1.8_q};
+    static const Equation a{read_terms("if97/t20_region2a_T_ph.csv"), {1, 0}, {2000, 2.1_q}},
+        b{read_terms("if97/t21_region2b_T_ph.csv"), {1, 2}, {2000, 2.6_q}},
+        c{read_terms("if97/t22_region2c_T_ph.csv"), {1, -25}, {2000, 1.8_q}};
     return subregion == 'a' ? a(p, h) : subregion == 'b' ? b(p, h) : c(p, h);
 }
 
 Sum t2_ps(char subregion, Quad p, Quad s) {
     // 2a takes the fourth root of p. 2b and 2c negate y, so 2b gives y = 10 - s/0.7853.
-    static const Equation a{read_quarters("if97/t25_region2a_T_ps.csv"), 0, 2, 2, true},
-        b{read_terms("if97/t26_region2b_T_ps.csv"), 0, 0.7853_q, 10, false, true},
-        c{read_terms("if97/t27_region2c_T_ps.csv"), 0, 2.9251_q, 2, false, true};
+    static const Equation a{read_quarters("if97/t25_region2a_T_ps.csv"), {1, 0, true}, {2, 2}},
+        b{read_terms("if97/t26_region2b_T_ps.csv"), {1, 0}, {0.7853_q, 10, false, true}},
+        c{read_terms("if97/t27_region2c_T_ps.csv"), {1, 0}, {2.9251_q, 2, false, true}};
     return subregion == 'a' ? a(p, s) : subregion == 'b' ? b(p, s) : c(p, s);
 }
 
